The calendar tests hand the reader bytes already in memory, but none calls LireCalendrier, which reads a calendar from the disk. A fault there would go unseen: other lines or codes, the wrong days, a message that does not name the file. Please cover it: the fixtures in both line ends, a longer window, several files in a row, malformed dates, calendars past the line or character bound, a missing file, a folder and an oversized file. Where reading is refused for a bound, a size or an unreadable path, earlier results must stay.

The cases I am about to extend reach the reader through lire or directly through lireCalendrierTexte, and both take bytes already in memory. In the fixture loop, for example, the bytes come from fixture(), which opens the file with QFile and reads it whole. The test does the file work there, so the program's own file work is not exercised.

LireCalendrier is the entry that takes a path. Its declaration promises the result of the in-memory reader, the file's name in conversion messages, an EFileError for something that cannot be read and an ECalendrierError for a file larger than MaxOctetsCalendrier. These are promises that a user who selects files depends on, and a message without a name is of little help when several files are selected.

The most economical check is agreement. The tables in this file already hold the expected lines and messages, so I run the same inputs through the disk and compare with what memory gives. A separate set of expectations for files would duplicate the tables and could drift away from them.

Three small helpers are needed. The fixture path is built inside fixture(), so I move it into cheminFixture and let fixture() call that; it still opens the same file. For inputs that exist only as bytes, FichierPose writes them as saison.ics in a QTemporaryDir that it owns. Each instance has its own folder, so one case cannot read what another left, and the folder goes away with the object.

The order of the members in FichierPose matters. dossier is declared before chemin because chemin is computed from dossier in the initialiser list. The QFile is local to the constructor, so it is flushed and closed before anyone reads the path. A failed open or a short write is recorded as a test failure there, which avoids a confusing mismatch later.

lireFichier mirrors lire, with the same default window of January 2020 and the same call to finir(). That keeps the comparisons fair, because both sides have sorted code lists without duplicates. In the fixture loop I read the fixture at its own path and a CR LF copy from FichierPose, and I compare the codes as well as the lines.

A file reader could also pass on the wrong dates and still satisfy every January case. The window case is the right place to catch that. With the window from 30 January to 2 February 2020, the present lines expect four lines for ecartes.ics, from "30/01/2020;Fi;Coupe;Senior;ClubD;;" to "02/02/2020;Fi;Coupe;Senior;ClubD;;". Reading the file itself with that window has to give the same four.

For malformed dates, take DTSTART:2020XX04. The present check expects "'2020XX04' n'est pas une date correcte (ligne 2)" from memory, and I keep that exact comparison. From a file the declaration says that the message also carries the file's name, but it does not fix the wording. I therefore require three parts: saison.ics, "'2020XX04' n'est pas une date correcte" and "ligne 2". The last two are cut from the expected text already in the table, at the " (" that separates them.

Requiring the complete sentence would mean guessing where the name is placed, and such a guess has no basis in what I know of the program. Looking for the parts still catches a missing name, a lost line number or a damaged value. The value %1%2%3 is useful here, because a file name inserted through careless placeholder substitution would spoil it.

The bound cases follow the same idea. The calendar with one line too many is refused in memory with "Le calendrier donnerait plus que les 100000 lignes qu'un calendrier peut donner". From the disk I expect an ECalendrierError whose message holds saison.ics and "100000 lignes". Counting from 0, those are words 6 and 7 of the table's message, and the same positions give "16000000 caractères" for the character bound.

That block also checks what was read before. Both lectures start with "avant" in lignes and in the venue codes. After a refusal the existing checks hold the in-memory lecture to that state, so comparing the file's lecture with it is enough. When the calendar is accepted, the same two comparisons require the full 100001 lines and equal codes, so one pair of checks serves both outcomes.

Some situations exist only on the disk and need cases of their own. A missing path and a folder named like a calendar both have to raise EFileError. The program's convention is that a message about a file gives the reason after the file's name, so I check that the name appears, but I leave the reason's wording alone. The lecture must again keep its earlier line and code.

For the size limit I write one valid event and then extend the file with QFile::resize to MaxOctetsCalendrier + 1 bytes. No buffer of that size is needed in the test, and a system with sparse files probably stores very little. The valid event matters: a reader that ignored the limit would find a line to add. I assert only the exception type and the untouched lecture, because the declaration does not say what this message contains.

Finally, several files read in a row must accumulate. I read libre.ics, journees.ics, bureau.ics and accents.ics in the same order from memory and from the disk, and expect nine lines, equal lists and equal codes. The rest is test-only: the new includes, QDir and QTemporaryDir, belong to Qt like the QFile already used. The cost is some temporary files and a second reading of the large calendars, which seems reasonable for covering the path-based reader.

@@ -6,7 +6,9 @@
 #include "platform/text/linefile.h"
 #include "tests/support/core/thrown.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace manager;
@@ -15,9 +17,14 @@
 namespace
 {
 
+QString cheminFixture(const QString &name)
+{
+    return QStringLiteral(VORN_TEST_DATA "/calendars/") + name;
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile f(QStringLiteral(VORN_TEST_DATA "/calendars/") + name);
+    QFile f(cheminFixture(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
 }
@@ -33,6 +40,32 @@
 {
     LectureCalendrier l;
     lireCalendrierTexte(bytes, debut, fin, l);
+    l.finir();
+    return l;
+}
+
+// A calendar on the disk, "saison.ics" in a folder of its own; both go with
+// the object.
+struct FichierPose {
+    explicit FichierPose(const QByteArray &bytes)
+        : chemin(dossier.filePath(QStringLiteral("saison.ics")))
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir dossier; // before chemin, which is made from it
+    QString chemin;
+};
+
+// The same as lire(), from a file.
+LectureCalendrier lireFichier(const QString &chemin,
+                              platform::TDateTime debut = EncodeDate(2020, 1, 1),
+                              platform::TDateTime fin = EncodeDate(2020, 1, 31))
+{
+    LectureCalendrier l;
+    LireCalendrier(chemin, debut, fin, l);
     l.finir();
     return l;
 }
@@ -74,6 +107,14 @@
         ASSERT_FALSE(lf.contains('\r'));
         EXPECT_EQ(joindre(lire(lf).lignes), joindre(c.lignes)) << c.fichier;
         EXPECT_EQ(joindre(lire(crlf(lf)).lignes), joindre(c.lignes)) << c.fichier << " CR LF";
+        // The same lines and codes from a file, in either line end.
+        const FichierPose pose(crlf(lf));
+        for (const QString &chemin :
+             {cheminFixture(QString::fromLatin1(c.fichier)), pose.chemin}) {
+            const LectureCalendrier l = lireFichier(chemin);
+            EXPECT_EQ(joindre(l.lignes), joindre(c.lignes)) << c.fichier << " on the disk";
+            EXPECT_EQ(l.codes, lire(lf).codes) << c.fichier << " on the disk";
+        }
     }
 }
 
@@ -87,6 +128,11 @@
         joindre(l.lignes),
         joindre({"30/01/2020;Fi;Coupe;Senior;ClubD;;", "31/01/2020;Fi;Coupe;Senior;ClubD;;",
                  "01/02/2020;Fi;Coupe;Senior;ClubD;;", "02/02/2020;Fi;Coupe;Senior;ClubD;;"}));
+    // A file is read within the window asked for as well.
+    EXPECT_EQ(joindre(lireFichier(cheminFixture(QStringLiteral("ecartes.ics")),
+                                  EncodeDate(2020, 1, 30), EncodeDate(2020, 2, 2))
+                          .lignes),
+              joindre(l.lignes));
     // Starting a day before the window is out too.
     EXPECT_TRUE(lire(ics, EncodeDate(2020, 1, 31), EncodeDate(2020, 2, 29)).lignes.isEmpty());
 }
@@ -156,12 +202,22 @@
         {"DTSTART:20200102\nDTEND;VALUE=DATE:202001055",
          "'202001055' n'est pas une date correcte (ligne 3)"},
     };
-    for (const auto &d : dates)
-        EXPECT_EQ(vorn_test::thrownMessage<platform::EConvertError>([&] {
-                      lire("BEGIN:VEVENT\n" + d.valeur + "\nSUMMARY:Df Coupe Senior ClubA\n");
-                  }),
-                  QString::fromUtf8(d.message))
+    for (const auto &d : dates) {
+        const QByteArray ics = "BEGIN:VEVENT\n" + d.valeur + "\nSUMMARY:Df Coupe Senior ClubA\n";
+        const QString attendu = QString::fromUtf8(d.message);
+        EXPECT_EQ(vorn_test::thrownMessage<platform::EConvertError>([&] { lire(ics); }), attendu)
             << d.valeur.constData();
+        // From a file, the message names it beside the value and the line.
+        const FichierPose pose(ics);
+        const QString duFichier = vorn_test::thrownMessage<platform::EConvertError>(
+            [&] { lireFichier(pose.chemin); });
+        const QString separateur = QStringLiteral(" (");
+        for (const QString &partie :
+             {QStringLiteral("saison.ics"), attendu.section(separateur, 0, 0),
+              attendu.section(separateur, 1).chopped(1)})
+            EXPECT_TRUE(duFichier.contains(partie))
+                << partie.toStdString() << " in " << duFichier.toStdString();
+    }
 }
 
 TEST(CalendarReader, EndBeforeStartGivesTheStartDayOnly)
@@ -233,7 +289,79 @@
             EXPECT_EQ(l.codes[CodeLieu], QStringList{"avant"});
             EXPECT_TRUE(l.codes[CodePhase].isEmpty());
         }
-    }
+        // From a file: the same lines, or a refusal that names the file and
+        // the bound and leaves what was read before it as it was.
+        const FichierPose pose(c.ics);
+        LectureCalendrier f;
+        f.lignes = QStringList{"avant"};
+        f.codes[CodeLieu] = QStringList{"avant"};
+        const auto lireAnnees = [&] {
+            LireCalendrier(pose.chemin, EncodeDate(2020, 1, 1), EncodeDate(2022, 12, 31), f);
+        };
+        if (c.message.isEmpty()) {
+            EXPECT_NO_THROW(lireAnnees());
+        } else {
+            const QString refus = vorn_test::thrownMessage<ECalendrierError>(lireAnnees);
+            EXPECT_TRUE(refus.contains(QStringLiteral("saison.ics"))) << refus.toStdString();
+            // "100000 lignes" or "16000000 caractères".
+            const QString borne = c.message.section(QLatin1Char(' '), 6, 7);
+            EXPECT_TRUE(refus.contains(borne)) << refus.toStdString();
+        }
+        EXPECT_EQ(f.lignes, l.lignes);
+        EXPECT_EQ(f.codes, l.codes);
+    }
+}
+
+TEST(CalendarReader, FilesReadInARowAddUpAsTheirBytesDo)
+{
+    const platform::TDateTime debut = EncodeDate(2020, 1, 1);
+    const platform::TDateTime fin = EncodeDate(2020, 1, 31);
+    LectureCalendrier memoire;
+    LectureCalendrier disque;
+    for (const char *f : {"libre.ics", "journees.ics", "bureau.ics", "accents.ics"}) {
+        const QString nom = QString::fromLatin1(f);
+        lireCalendrierTexte(fixture(nom), debut, fin, memoire);
+        LireCalendrier(cheminFixture(nom), debut, fin, disque);
+    }
+    memoire.finir();
+    disque.finir();
+    EXPECT_EQ(disque.lignes.size(), 9);
+    EXPECT_EQ(disque.lignes, memoire.lignes);
+    EXPECT_EQ(disque.codes, memoire.codes);
+}
+
+TEST(CalendarReader, MissingFileOrFolderIsRefusedByName)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("dossier.ics")));
+    for (const char *f : {"absent.ics", "dossier.ics"}) {
+        const QString nom = QString::fromLatin1(f);
+        LectureCalendrier l;
+        l.lignes = QStringList{"avant"};
+        l.codes[CodeLieu] = QStringList{"avant"};
+        const QString refus = vorn_test::thrownMessage<platform::EFileError>([&] {
+            LireCalendrier(dossier.filePath(nom), EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31),
+                           l);
+        });
+        EXPECT_TRUE(refus.contains(nom)) << refus.toStdString();
+        EXPECT_EQ(l.lignes, QStringList{"avant"});
+        EXPECT_EQ(l.codes[CodeLieu], QStringList{"avant"});
+    }
+}
+
+TEST(CalendarReader, FileLargerThanAnySeasonIsRefused)
+{
+    // A good event first: a reader that went on would have a line to add.
+    const FichierPose pose("BEGIN:VEVENT\nDTSTART:20200102\nSUMMARY:Df Coupe Senior ClubA\n"
+                           "END:VEVENT\n");
+    ASSERT_TRUE(QFile::resize(pose.chemin, MaxOctetsCalendrier + 1));
+    LectureCalendrier l;
+    l.lignes = QStringList{"avant"};
+    EXPECT_THROW(LireCalendrier(pose.chemin, EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 31), l),
+                 ECalendrierError);
+    EXPECT_EQ(l.lignes, QStringList{"avant"});
+    EXPECT_TRUE(l.codes[CodePhase].isEmpty());
 }
 
 TEST(CalendarPrint, KindsGiveTheirGoldenLists)
